The key-in-effect tests only check which entry is consulted on the token being asked about. When the key comes from an earlier token, only that token's computed entry holds one. A search that honoured the requested source on the first token and then fell back to computed entries would still pass, although teachers' overrides and students' answers would be ignored further along the row. The tests should pin the source on earlier tokens, including pivots and entries that give no key, and cover the remaining roles and dependent tokens. Existing checks must keep their meaning, and the program itself stays as it is.

The second argument of `keyInEffectAt` chooses which entry of a token is read: the one for its role, the override or else the computed one, or always the computed one. `KeyInEffect.h` says this applies to each token the search consults. The tests should therefore fail if the choice is respected on the first token and forgotten on the next. At present they cannot do that.

The checks that put different keys into the three entries all ask about `&token` itself, and that same token answers. They prove that F major, E major and D major can be told apart at the start of the search. They say nothing about what is read after a step to the left.

The checks that do step left have the opposite limitation. The pivot into G sits in `automaticAnalysis` of token 1, and the circle finds A minor in `automaticAnalysis` of token 3. Both are asked with `automaticOrOverride`, but no override is set on those tokens, so reading the override first and reading the computed entry directly give the same key.

Take a faulty search that always reads `automaticAnalysis` on predecessors. With the present lines, asking token 2 after the pivot on token 1 gives G major, which is the expected value, so the fault goes unnoticed. In the new case, token 1 holds D major as its computed entry, a pivot into E major as its override and F major as the student's answer. Asked from token 3 with `automaticOrOverride`, the faulty search gives D major, while the expected key is E major.

I put this into a test of its own instead of adding more tokens to the existing test of the three entries. That test is easy to read because one token holds three keys, and mixing predecessors into it would blur which step an expectation is about. The new row has four islands with no token on island 2, so the search from token 3 also has to cross an empty island before it reaches token 1.

Using a pivot as the override on token 1 is deliberate. Asked from token 3, the pivot answers with E major. Asked from token 1 itself, a pivot does not govern its own token, so the search must go on to token 0 and return C major. It must not drop back to the D major in the computed entry of token 1, because the override is not empty and is therefore the entry in force.

The same reasoning gives a second useful case: an override that names a key but lacks the direct flag. With G major set only through `setKey`, the override holds something but answers nothing. `automaticOrOverride` from token 3 must pass token 1 by and return C major, whereas source 2 still returns D major from token 1. A search that tried the computed entry whenever the override gave no key would return D major for both, and the pair of checks separates the two behaviours.

Roles need the same care, since `analysisForRole` is decided by each token's own `role`. Token 3 keeps role 0 and is empty, while token 1 has role 1 and is independent, so `forRole` must find the student's F major there. Once that student entry is cleared, the answer must come from token 0 and be C major. With role 3 and an empty override, `forRole` must again pass token 1 by, while `automaticOrOverride` now reaches D major.

The single-token test only tries role 1 on an independent token. The declaration in `AnalysisToken.h` gives role 3 the override even when it is empty, gives other roles such as 0 the override or else the computed entry, and makes a dependent token display that same choice. I check each of these while the override still holds E major. After the override is cleared, the dependent token must give D major, and role 3 must give `KeyCode::none` because the row has no other token to turn to.

The circular row gets one further pair of checks. An override in B minor on token 3, next to the A minor already in its computed entry, must answer when `automaticOrOverride` is asked from token 1, and source 2 must still give A minor. This shows that the source is kept when the search runs past the start of the row and continues from its other end, which the A minor check alone does not show.

Building a pivot entry currently takes a declaration, `setSecondKey`, `addTonicization` and an assignment, and the same four lines appear for the pivot into G and for the B flat pivot with an empty mode. The new test needs a third such entry, so I move the construction into a small local helper that takes the tonic and the mode. It has to accept `Mode::none`, because the trace case depends on a missing mode. Both existing entries keep their contents, so their expectations are untouched. The fixture header already offers `entryInKey` for direct keys, but a pivot helper is only needed here, so it can stay in an unnamed namespace.

I leave out one case on purpose. An entry that is both direct and a pivot raises the question of which key wins on later tokens, and neither the declarations nor the existing checks settle it firmly enough for me to fix an answer. Every expectation I add follows from the documented choice of entry, from the rule that a pivot governs only later tokens, and from the rule that a key without the direct flag does not count. All the keys I introduce have a mode, so none of these checks should add trace output.

@@ -12,6 +12,18 @@
 
 using namespace analysistest;
 
+namespace
+{
+// A pivot into the key of tonic and mode, without a direct key of its own.
+AnalysisEntry pivotInto (PitchClass tonic, ModeCode mode)
+{
+    AnalysisEntry entry;
+    entry.setSecondKey (tonic, mode);
+    entry.addTonicization (AnalysisEntry::pivot);
+    return entry;
+}
+} // namespace
+
 TEST (KeyInEffect, PreviousTokenSkipsIslandsWithoutTokensAndLockedTokens)
 {
     // Islands 1 and 4 carry no token, so a step from 5 lands on 3 and a step from 2 lands on 0.
@@ -49,10 +61,7 @@
         EXPECT_EQ (keyInEffectAt (token, KeySource::automaticOrOverride), cMajor);
 
     // A pivot into G on token 1 counts from token 2 on, not on the pivot itself.
-    AnalysisEntry pivot;
-    pivot.setSecondKey (PitchClasses::make (Letter::G, Accidental::natural), Mode::major);
-    pivot.addTonicization (AnalysisEntry::pivot);
-    t[1]->automaticAnalysis = pivot;
+    t[1]->automaticAnalysis = pivotInto (PitchClasses::make (Letter::G, Accidental::natural), Mode::major);
     EXPECT_EQ (keyInEffectAt (t[1], KeySource::automaticOrOverride), cMajor);
     EXPECT_EQ (keyInEffectAt (t[2], KeySource::automaticOrOverride), gMajor);
     EXPECT_EQ (keyInEffectAt (t[3], KeySource::automaticOrOverride), gMajor);
@@ -86,8 +95,24 @@
     EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), f);
     EXPECT_EQ (keyInEffectAt (&token, KeySource::automaticOrOverride), e);
     EXPECT_EQ (keyInEffectAt (&token, 2), d);
+
+    // Role 3 reads the override, and role 0 reads what automaticOrOverride reads.
+    token.role = 3;
+    EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), e);
+    token.role = 0;
+    EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), e);
+    // A dependent token displays that entry too, so the student's F major no longer counts.
+    token.role = 1;
+    token.independentStudentAnalysis = false;
+    EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), e);
+
     token.overrideAnalysis.clear();
     EXPECT_EQ (keyInEffectAt (&token, KeySource::automaticOrOverride), d);
+    EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), d);
+    // Role 3 stays with the override even when that is empty; the row has no other token, so no
+    // key is left.
+    token.role = 3;
+    EXPECT_EQ (keyInEffectAt (&token, KeySource::forRole), KeyCode::none);
 }
 
 TEST (KeyInEffect, EmptyModeDefaultsToMajorWithATraceLine)
@@ -106,16 +131,47 @@
     EXPECT_EQ (keyInEffectAt (t[0], 2), keyOf (Letter::C, Mode::major));
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Sonority 1: empty direct mode defaulted to major:C-MAJOR\n");
 
-    AnalysisEntry pivot;
-    pivot.setSecondKey (PitchClasses::make (Letter::B, Accidental::flat), Mode::none);
-    pivot.addTonicization (AnalysisEntry::pivot);
-    t[1]->automaticAnalysis = pivot;
+    t[1]->automaticAnalysis = pivotInto (PitchClasses::make (Letter::B, Accidental::flat), Mode::none);
     t[1]->automaticAnalysis.setSonorityNumber (6);
     testing::internal::CaptureStdout();
     // Asked from token 2, because a pivot does not govern its own token; the trace still names the
     // pivot's sonority.
     EXPECT_EQ (keyInEffectAt (t[2], 2), keyOf (Letter::B, Mode::major, Accidental::flat));
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Sonority 7: empty pivot mode defaulted to major:Bb-MAJOR\n");
+}
+
+TEST (KeyInEffect, SourceHoldsForEarlierTokens)
+{
+    // Token 3 stays empty and island 2 has no token, so the entries of token 1 are read next.
+    AnalysisRow row ({ true, true, false, true });
+    auto& t = row.tokens;
+    const KeyCodeValue c = keyOf (Letter::C, Mode::major), d = keyOf (Letter::D, Mode::major),
+                       e = keyOf (Letter::E, Mode::major), f = keyOf (Letter::F, Mode::major);
+    t[0]->automaticAnalysis = entryInKey (c);
+    t[1]->automaticAnalysis = entryInKey (d);
+    t[1]->overrideAnalysis = pivotInto (PitchClasses::make (Letter::E, Accidental::natural), Mode::major);
+    t[1]->studentAnalysis = entryInKey (f);
+    t[1]->role = 1;
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::forRole), f);
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::automaticOrOverride), e);
+    EXPECT_EQ (keyInEffectAt (t[3], 2), d);
+    // On token 1 itself the pivot does not count, yet it still hides the computed D major.
+    EXPECT_EQ (keyInEffectAt (t[1], KeySource::automaticOrOverride), c);
+
+    // An override that gives no key hides the computed entry as well.
+    AnalysisEntry keyOnly;
+    keyOnly.setKey (keyOf (Letter::G, Mode::major));
+    t[1]->overrideAnalysis = keyOnly;
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::automaticOrOverride), c);
+    EXPECT_EQ (keyInEffectAt (t[3], 2), d);
+
+    // An empty entry chosen by the role is passed over, not replaced by another of its token.
+    t[1]->studentAnalysis.clear();
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::forRole), c);
+    t[1]->overrideAnalysis.clear();
+    t[1]->role = 3;
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::forRole), c);
+    EXPECT_EQ (keyInEffectAt (t[3], KeySource::automaticOrOverride), d);
 }
 
 TEST (KeyInEffect, DamagedGraphsEndAndMissingIslandsGiveNothing)
@@ -133,6 +189,10 @@
     // The circle still finds a key behind the start.
     row.tokens[3]->automaticAnalysis = entryInKey (keyOf (Letter::A, Mode::minor));
     EXPECT_EQ (keyInEffectAt (row.tokens[1], KeySource::automaticOrOverride), keyOf (Letter::A, Mode::minor));
+    // The source is kept around the circle: the override answers, and source 2 reads past it.
+    row.tokens[3]->overrideAnalysis = entryInKey (keyOf (Letter::B, Mode::minor));
+    EXPECT_EQ (keyInEffectAt (row.tokens[1], KeySource::automaticOrOverride), keyOf (Letter::B, Mode::minor));
+    EXPECT_EQ (keyInEffectAt (row.tokens[1], 2), keyOf (Letter::A, Mode::minor));
 
     // A token that hangs from no island.
     graph::AnalysisToken loose;
